The layout fuzz target runs every parsed layout over one set of thirty rows. The date column of those rows is always blank, and the one function on offer always succeeds. Reports without rows, reports whose rows object is null, printed dates and functions that fail partway are therefore not reached, although real prints can meet all of them. Run each parsed layout over the filled rows, over an empty cursor with the same fields, and with no rows object. Most rows should carry a date, and layouts should be able to call a function that fails for some rows.

The target builds one static cursor, parses the input, binds the layout to that cursor and walks the pages. Its loop sets fields 0, 1 and 2 of each record and leaves field 3, the date `d`, untouched, so all thirty rows have a blank date. The only function, `f`, joins its arguments and cannot fail. Whatever text the fuzzer finds, the report code therefore sees the same kind of run: thirty rows, no dates and no failing function.

That leaves out states that the report code promises to handle. `ReportRun::rows` may be null, meaning no rows, and a function may return a failure that stops the report. A work cursor can also simply be empty, and that is not the same as a null `rows`. With an empty cursor the fields still exist, so a layout that names `g` or `n` still binds and goes on to paging with zero rows. With a null `rows` such a layout probably fails to bind, while one that uses only values and functions can still reach paging. I want both cases, because they probably stop at different points.

For the rows, I turn the initialiser into a `makeRows` lambda that takes a count, and I keep two static cursors, one from `makeRows(30)` and one from `makeRows(0)`. Sharing the field list is the point: the empty cursor must differ from the filled one in its row count and nothing else. I could let some byte of the input choose the source, but then that byte would no longer be plain layout text, and any saved input would change its meaning. Running all three sources for each parsed layout keeps the input format as it is. The price is up to three bind and paging passes per input, and the two without rows should be much cheaper than the first.

Dates start at 1 March 2026 and advance by one day per row, except that rows with `i % 10 == 9` stay blank. Take the row with `i` equal to 3. Today its `d` is blank, so a layout printing `d` gets an empty text. With the new lines the row holds 4 March 2026, which the row source gives as 115/03/04. Rows 9, 19 and 29 keep the blank case alive, and a group keyed on the date now changes between rows instead of holding one blank value throughout.

The failing function is called `e`. It returns an `InvalidArgument` status when it has no arguments or its first argument is empty, and otherwise it returns the first argument. Today a layout that calls `e` is refused in `make`, because the run has no such function. With the new lines, `e` applied to `d` gives a text for rows 0 to 8 and fails on row 9. A function that always failed would stop at its first call, whereas this one can fail after part of a page has been worked out, which is the more interesting state for `pageStrings` and `paintPage`.

The binding, paging and drawing now have to happen three times, so they move into a `runReport` function that takes the layout and the run by const reference. `make` takes both by value, so each call works on its own copies. The old code moved the layout out of the parse result, and that cannot stay when the same layout is used again. Each call also creates its own image and painter, so painter state left by one report cannot reach the next.

A `make` failure now returns from `runReport` only. This matters because a layout refused for one source must still be tried with the others. The limits stay as they are: texts for at most 200 pages and drawing for at most two. The comment at the top says that every page's texts are worked out, which the 200-page limit contradicts, so I correct it while describing the new runs.

This is itself a test, and its check remains that nothing crashes or loops; returned failures are still discarded. Useful seed inputs would be a layout grouped on `d`, one that calls `e` with `d`, and one that names no field at all. I still have to check that the target stays clean on the two runs without rows, since a fault there would be a finding about the report code and not about this target.

@@ -1,6 +1,7 @@
 // Fuzz target of the report layouts: any text is read as a layout, put over a small
-// work cursor with a value and a function, paged, every page's texts worked out and
-// the first pages drawn.
+// work cursor, over an empty cursor with the same fields and over no rows at all, with
+// a value, a function and a function that can fail. Each report is paged, the texts of
+// its first 200 pages are worked out and the first pages drawn.
 // Nothing may crash or loop, whatever the text; faults are values.
 #include "output/report_document.h"
 
@@ -14,6 +15,9 @@
 
 using namespace lumhold;
 
+// Binds the layout to the run, works out the pages' texts and draws the first pages.
+static void runReport(const output::ReportLayout& layout, const output::ReportRun& run);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int argc = 1;
     static char name[] = "layout_fuzz";
@@ -23,21 +27,26 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
-    static std::unique_ptr<engine::Cursor> rows = [] {
+    const auto makeRows = [](int count) {
         auto c = engine::Cursor::createInMemory(
             QStringLiteral("tmp"), {engine::FieldDef::text(QStringLiteral("g"), 2),
                                     engine::FieldDef::text(QStringLiteral("a"), 10),
                                     engine::FieldDef::number(QStringLiteral("n"), 5, 1),
                                     engine::FieldDef::date(QStringLiteral("d"))});
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::Record r = (*c)->blankRecord();
             (void)r.setText(0, QByteArray::number(i / 7));
             (void)r.setText(1, "\xA4\xA4\xA4\xE5");  // 中文
             (void)r.setNumber(2, i * 1.5);
+            if (i % 10 != 9) {  // every tenth date stays blank
+                (void)r.setDate(3, QDate(2026, 3, 1).addDays(i));
+            }
             (void)(*c)->append(r);
         }
         return std::move(*c);
-    }();
+    };
+    static std::unique_ptr<engine::Cursor> rows = makeRows(30);
+    static std::unique_ptr<engine::Cursor> empty = makeRows(0);
     const QString source =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     auto layout = output::parseLayout(QStringLiteral("fuzz"), source);
@@ -49,10 +58,26 @@
                           {{QStringLiteral("v"), QStringLiteral("值")}},
                           {{QStringLiteral("f"), [](const QStringList& a) -> text::Result<QString> {
                                 return a.join(u',');
+                            }},
+                           // Fails without a first argument, so on the rows with a blank date.
+                           {QStringLiteral("e"), [](const QStringList& a) -> text::Result<QString> {
+                                if (a.isEmpty() || a.first().isEmpty()) {
+                                    return text::Status::invalidArgument(QStringLiteral("fuzz"));
+                                }
+                                return a.first();
                             }}}};
-    auto doc = output::ReportDocument::make(std::move(*layout), run);
+    runReport(*layout, run);
+    run.rows = *output::cursorRows(*empty);
+    runReport(*layout, run);
+    run.rows = nullptr;
+    runReport(*layout, run);
+    return 0;
+}
+
+static void runReport(const output::ReportLayout& layout, const output::ReportRun& run) {
+    auto doc = output::ReportDocument::make(layout, run);
     if (!doc) {
-        return 0;
+        return;
     }
     for (int p = 0; p < (*doc)->pageCount() && p < 200; ++p) {
         (void)(*doc)->pageStrings(p);
@@ -64,5 +89,4 @@
     for (int p = 0; p < (*doc)->pageCount() && p < 2; ++p) {
         (void)(*doc)->paintPage(painter, p);
     }
-    return 0;
 }
